The trap zones for separately taxed bonuses are worked out from the monthly rate table so that they follow a change of rates, but today each zone is cut off at the end of the bracket directly above its edge. If a revised table has a narrow bracket there, one trap is reported as two. Some bonuses are then told to pay an edge that is itself a poor choice, and others get no warning at all. A zone should run across as many brackets as it really covers, and the advice should name the edge that keeps the most. Tables whose zones already end within one bracket must give the same results.

The function deriveTrapZones takes each bounded monthly bracket, multiplies its bound by 12 to get the edge, and looks for the last larger bonus that keeps no more after tax than the edge does. The search runs over whole fen between the edge and one fen past the end of the next bracket. Its upper limit is marked "keeps more", yet nothing checks that. The claim holds only if the after-tax amount has recovered by the end of that next bracket.

The after-tax amount drops at an edge because the higher rate applies to the whole bonus while the quick deduction counts once. It then climbs slowly at one minus the rate. If the next bracket is narrow or the rate step is large, the climb can still be below the starting level when the next edge brings another drop. The present search then stops at the bracket's end simply because it looks no further, and the loop goes on to the next edge as if a separate trap began there.

A small invented table shows the effect. Suppose the monthly bounds are 3000 at 3 % and 3100 at 10 % with a quick deduction of 210, followed by an unbounded bracket at 20 % with a quick deduction of 520. The edges are 36000 and 37200 yuan. The first keeps 34920 after tax and the second keeps only 33690. The present lines produce two zones, from 36000 to 37200 and from 37200 to 41462.50.

With those zones, a bonus of 40000 keeps 32520 and is advised to pay 37200 instead, for a gain of 1170. Paying 36000 would gain 2400. A bonus of 42000 keeps 34120, less than the 34920 kept at 36000, and still gets no advice because it lies above both zones. The new lines give one zone from 36000 to 43000. The bonus of 40000 is then told to pay 36000 with a gain of 2400, and the bonus of 42000 gets the same edge with a gain of 800.

An ordinary table is unaffected. With 3000 at 3 % and the next bound at 12000 at 10 % with a quick deduction of 210, the zone above 36000 ends at 38566.67, far below the bracket's end at 144000. Both the present and the new search stop there. In general, whenever the after-tax amount passes the edge's level inside the next bracket, findZoneEnd leaves its loop after that one bracket with the same top. The table in force is probably of this kind, so I expect the present zones to stay as they are, and the existing tests should confirm it.

The walk therefore has to continue bracket by bracket until the after-tax amount really exceeds what the edge keeps. I keep the search inside single brackets and do not stretch it over the whole table, because a bisection needs one change from "keeps no more" to "keeps more", and across several edges the after-tax amount falls and rises repeatedly. Within one bracket it does not fall, so the search remains exact there. If the whole bracket keeps no more than the edge, its last amount is also a valid starting point for the next bracket.

Merging touching zones afterwards would look simpler, but it would give a wrong top. In the example, the second zone ends at 41462.50 because it is measured against the 33690 kept at 37200. The joined zone has to be measured against the 34920 kept at 36000, which moves its end to 43000. The comparison with the first edge must therefore stay in force while the walk crosses later brackets.

After a zone ends, the next edge to examine is the bound of the bracket in which it ended, and this is why findZoneEnd returns that bracket's index along with the top. Edges inside the zone keep no more than its starting edge, so they can never be the better advice. The bound of the ending bracket keeps more than the starting edge does, so it deserves its own look. The zones come out lowest first without overlapping, and each starts at the edge that keeps the most among the edges below its amounts. The loop in findBonusTrap can stay a plain first match; it only needs a comment stating what it relies on.

The boundary between two brackets needs care. A zone may end exactly on a bound, with the very next fen already keeping more. The walk then enters the following bracket, finds that its first amount fails, and leaves the top on the bound. It also skips that bound as a starting edge, which is right: the bound keeps no more than the zone's edge, and the next fen keeps more than that, so there is no drop above it. An edge with no drop still yields a top equal to itself and adds no zone.

The last bracket has no bound, so the search keeps its present limit of the largest Fen divided by 100. I give that limit a name because it now stands for the end of an open bracket. With a rate below 100 %, its product with a whole per-cent rate still fits in 64 bits. If the walk uses up the table, the index it returns is that of the last bracket, and the outer loop ends because no bracket follows.

The bisection itself becomes a small helper, lastHolding, whose end is exclusive. That suits the walk: the result end minus one means that the whole range holds, and the caller can test for it. The reductions search in findBestBonusSplit is the same bisection over annual tax, so it uses the helper too. There lo is the largest merged taxable income that the reductions cover, and hi is the fen after it, exactly the pair that the present loop ends with. The edge formula, bound times 12, is likewise shared with the split's candidates, so the trap zones and the split use the same edge amounts.

The bonus panel, the report data and the calculation tool all take their advice from findBonusTrap, so they benefit without any change. The signatures and the types they receive remain as they are. The zones are still derived once and kept in a static vector, so the extra steps of the walk do not burden each lookup.

Since the derivation reads monthlyRateTable directly, a test cannot simply pass in the invented table. It can pin properties that outlive a table revision: the top of a zone keeps no more than its edge, the next fen keeps more, zones do not overlap, and no lower edge keeps more than the advised one. Together with the exact zones of the present table, these would expose a clipped zone as soon as a new table caused one. For the split, a case with non-zero reductions should pin separate and totalTax, because that path now goes through lastHolding.

@@ -7,30 +7,69 @@
 
 namespace {
 
+// Stands for the end of the last, unbounded bracket: low enough that its product with a
+// whole per-cent rate stays inside 64 bits.
+constexpr Fen kOpenBracketEnd = std::numeric_limits<Fen>::max() / 100;
+
+// The largest separately taxed bonus in a bounded monthly-table bracket: its bound times 12.
+Fen bonusEdge(const RateBracket& b) {
+    return toFen(*b.upTo) * 12;
+}
+
+// The last amount of [first, end) for which `holds` is true. It must be true of first, and
+// once false it must stay false up to end. end − 1 means that the whole range holds.
+template <typename Holds>
+Fen lastHolding(Fen first, Fen end, Holds holds) {
+    while (end - first > 1) {
+        const Fen mid = first + (end - first) / 2;
+        (holds(mid) ? first : end) = mid;
+    }
+    return first;
+}
+
 Fen afterSeparateTax(Fen bonusFen) {
     return bonusFen - separateBonusTaxFen(bonusFen);
+}
+
+// The top of the zone above one edge (the edge itself where there is no zone), and the
+// bracket in which the after-tax amount climbs past what the edge keeps; the last bracket
+// if it never does.
+struct ZoneEnd {
+    Fen to = 0;
+    std::size_t bracket = 0;
+};
+
+ZoneEnd findZoneEnd(const std::vector<RateBracket>& table, std::size_t edgeBracket) {
+    const Fen edge = bonusEdge(table[edgeBracket]);
+    const Fen keptAtEdge = afterSeparateTax(edge);
+    const auto keepsNoMore = [&](Fen bonus) { return afterSeparateTax(bonus) <= keptAtEdge; };
+    ZoneEnd end{edge, edgeBracket};
+    while (end.bracket + 1 < table.size()) {
+        ++end.bracket;
+        const RateBracket& b = table[end.bracket];
+        const Fen bracketEnd = b.upTo ? bonusEdge(b) + 1 : kOpenBracketEnd;
+        // The after-tax amount never falls within a bracket, so one search per bracket finds
+        // the last amount there that keeps no more than the edge: over fen, exact where a
+        // formula would have to round (U − T(U) = E − T(E) may hold for two fen).
+        end.to = lastHolding(end.to, bracketEnd, keepsNoMore);
+        if (end.to + 1 < bracketEnd)
+            break;
+        // The whole bracket keeps no more than the edge: the zone may go on in the next one.
+    }
+    return end;
 }
 
 std::vector<BonusTrapZone> deriveTrapZones() {
     std::vector<BonusTrapZone> zones;
     const auto& table = monthlyRateTable();
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        if (!table[i].upTo)
-            break;
-        const Fen edge = toFen(*table[i].upTo) * 12;
-        const Fen keptAtEdge = afterSeparateTax(edge);
-        // The after-tax amount never falls within the next bracket, so the zone's top is
-        // the last amount there that keeps no more than the edge: a search over fen, exact
-        // where a formula would have to round (U − T(U) = E − T(E) may hold for two fen).
-        Fen lo = edge; // keeps no more than the edge
-        Fen hi = table[i + 1].upTo ? toFen(*table[i + 1].upTo) * 12 + 1
-                                   : std::numeric_limits<Fen>::max() / 100; // keeps more
-        while (hi - lo > 1) {
-            const Fen mid = lo + (hi - lo) / 2;
-            (afterSeparateTax(mid) <= keptAtEdge ? lo : hi) = mid;
-        }
-        if (lo > edge)
-            zones.push_back({edge, lo});
+    std::size_t i = 0;
+    while (i + 1 < table.size() && table[i].upTo) {
+        const Fen edge = bonusEdge(table[i]);
+        const ZoneEnd end = findZoneEnd(table, i);
+        if (end.to > edge)
+            zones.push_back({edge, end.to});
+        // Edges inside the zone keep no more than this one, so none of them starts a zone.
+        i = end.bracket;
     }
     return zones;
 }
@@ -43,6 +82,8 @@
 }
 
 std::optional<BonusTrapAdvice> findBonusTrap(Fen bonusFen) {
+    // Zones do not overlap, and each starts at the edge that keeps the most of all edges
+    // below its amounts: the one zone that holds the bonus names the best edge to pay.
     for (const BonusTrapZone& z : bonusTrapZones()) {
         if (bonusFen > z.from && bonusFen <= z.to)
             return BonusTrapAdvice{z, z.from,
@@ -60,8 +101,8 @@
     bonusFen = std::max<Fen>(0, bonusFen);
     std::vector<Fen> candidates{0, bonusFen};
     for (const RateBracket& b : monthlyRateTable()) {
-        if (b.upTo && toFen(*b.upTo) * 12 <= bonusFen)
-            candidates.push_back(toFen(*b.upTo) * 12);
+        if (b.upTo && bonusEdge(b) <= bonusFen)
+            candidates.push_back(bonusEdge(b));
     }
     // The merged taxable income is basis.taxable + bonus − separate.
     const Fen mergedAtNone = basis.taxable + bonusFen;
@@ -76,12 +117,12 @@
             separateFor(toFen(*b.upTo));
     }
     if (basis.reductions > 0 && mergedAtNone > 0 && annualTaxFen(mergedAtNone) > basis.reductions) {
-        // The smallest merged taxable income whose annual tax exceeds the reductions.
-        Fen lo = 0, hi = mergedAtNone; // tax(lo) ≤ reductions < tax(hi)
-        while (hi - lo > 1) {
-            const Fen mid = lo + (hi - lo) / 2;
-            (annualTaxFen(mid) <= basis.reductions ? lo : hi) = mid;
-        }
+        // The largest merged taxable income whose annual tax the reductions still cover, and
+        // the smallest whose tax exceeds them.
+        const Fen lo = lastHolding(0, mergedAtNone, [&](Fen taxable) {
+            return annualTaxFen(taxable) <= basis.reductions;
+        });
+        const Fen hi = lo + 1; // tax(lo) ≤ reductions < tax(hi)
         // Fen rounding can stretch the last untaxed amount a few fen past where the rate
         // line meets the reductions; trying that point too lets a whole-yuan split win the
         // tie it would otherwise lose to an odd one.
